`volrec export` shows what it takes from a window only after it has written the whole output and its manifest. An examiner cannot check beforehand which recordings the file will hold, which copies are left out, how large it may get or where the gaps are.

Add a `--dry-run` flag that reports this in the usual text, JSON or CSV form and writes neither the output nor the manifest. Recovered footage should be included when it is asked for. If a disk is cut short or its index names something unreadable, the dry run should say so on stderr and exit with status 3.

By the time the run reaches the `StreamSink` constructor, it already knows nearly everything an examiner wants to ask beforehand. `taken` holds the recordings in stream order, `copy_of` marks the copies, and `expected` is the sum of the sizes of the recordings that are not copies. None of this is reported at that point. The next statement creates the output file, and the stream follows. The only way to see the selection is therefore to let the export run, which for a long window can mean a very large file.

The natural place for a dry run is directly before the sink is constructed. `StreamSink` creates the output file in its constructor, so stopping any later would leave an empty file behind, or truncate an existing one under `--force`. Stopping much earlier, before the copies are compared, would be quicker, but the answer could then be wrong: with two disks holding the same footage, it would list both copies and double the size. I accept the cost of that comparison, and the help text says that copies are still compared, so nobody expects an instant answer.

I could instead build the normal manifest with `manifest_of` and mark it as a dry run. That function needs a sink and a `StreamEnd`, and its result describes an output with bytes and a SHA-256. Without an output those fields would be misleading, so a separate, smaller record is more honest. It reuses the key names `channel`, `window`, `gaps`, `recordings`, `copies_left_out` and `search_lacks`, so a script can treat both alike. A `dry_run` member set to true tells them apart. The record goes through `report_result`, which already chooses between text and the machine-readable forms, and uses stderr when standard output is meant for the stream.

Sizes need careful wording. A recording with `cut_to_window` set may give less than its listed size, because only the stream knows where the key frames fall. Such a recording is shown as "up to" its size, and the total line says "up to" as well. The total counts footage only, so the media headers kept by `--raw` are not part of it. Recovered recordings are added to the total from their own sizes, since `expected` covers only the live ones.

Take one disk with three live recordings of 5000000, 6000000 and 4000000 bytes, where the first and last are subject to the window cut. Today `expected` becomes 15000000, the sink is created and the export begins. With `--dry-run` the first line says that the output would hold up to 15000000 bytes of footage. The three recordings follow, the first and third as "up to 5000000 bytes" and "up to 4000000 bytes", the second as exactly "6000000 bytes". The gaps come last, and the status is `kOk`.

Now take two disks that hold the same 3000000-byte recording, with the second marked as a copy of the first. Today `expected` is 3000000 and `drop` is {false, true}, but the user learns of the duplicate only after the export. With the flag, the report takes the first recording and names the second as left out with the same bytes as the first. The total remains 3000000.

A clean exit status must not hide an incomplete search. If `cut_disks` or `lacks` has anything in it, the real output would be short, so the dry run prints each such line on stderr and fails with `kDisk`, after the report has gone out. It cannot foresee read failures during streaming, and the footer therefore limits status 3 in a dry run to what the searches could not read. The output options are still validated as for a real export, so an existing output file is refused without `--force`.

Tests should pin down that neither the output nor the manifest exists after a dry run, and that an existing output keeps its bytes under `--force`. They should also check that the listed recordings and copies match those of a real export over the same sound disks, that recovered items appear only with `--include-recovered`, and that a disk cut short gives status 3 with the report still printed. Without the flag the new branch is skipped, and the export goes on to the sink as it does now.

@@ -161,6 +161,7 @@
     std::string from, to;
     int channel = -1;
     bool include_recovered = false;
+    bool dry_run = false;
     OutputOptions out;
   };
   auto o = std::make_shared<Opts>();
@@ -177,13 +178,17 @@
                 "also footage of the channel that the disk's live index no longer reaches "
                 "(see volrec recover); it follows the live footage, in time order, and the "
                 "manifest marks its byte ranges");
+  app->add_flag("--dry-run", o->dry_run,
+                "only report what would be taken, left out and missing (copies on several "
+                "disks are still compared); writes neither the output nor the manifest");
   add_common_flags(app, ctx.common);
   app->footer(
       "The first and last recordings are cut to the key frames of the window's ends. By "
       "default program-stream recordings are written without the library's 40-byte media "
       "headers, so players take the file. Recordings of different disks with the same times "
       "and bytes are taken once. Exit status 3 when any recording is short of what it holds "
-      "(each is named on stderr and in the manifest), 1 when the window holds nothing.");
+      "(each is named on stderr and in the manifest), 1 when the window holds nothing. With "
+      "--dry-run, 3 when the searches could not read all that the disks name.");
   return {app, [&ctx, o]() {
             auto [from, to] = window_value(o->from, o->to);
             std::vector<Disk> disks;
@@ -245,6 +250,52 @@
             for (const auto& t : taken) {
               if (!t.copy_of) expected += t.rec.size;
               drop.push_back(t.copy_of.has_value());
+            }
+            if (o->dry_run) {
+              // Told before the sink exists: creating it would create the output file.
+              nlohmann::json plan = nlohmann::json::object();
+              plan["dry_run"] = true;
+              plan["channel"] = o->channel;
+              plan["window"] = {{"from", format_iso_time(from)}, {"to", format_iso_time(to)}};
+              plan["gaps"] = gaps_json(gaps);
+              plan["recordings"] = nlohmann::json::array();
+              plan["copies_left_out"] = nlohmann::json::array();
+              uint64_t listed = expected;
+              std::string text;
+              for (const Taken& t : taken) {
+                nlohmann::json r = recording_json(t.rec);
+                r["disk"] = t.rec.disk;
+                if (t.copy_of) {
+                  const std::string& original = taken[*t.copy_of].rec.name;
+                  r["same_as"] = original;
+                  plan["copies_left_out"].push_back(r);
+                  text += "would leave out " + t.rec.name + ": the same bytes as " + original + "\n";
+                  continue;
+                }
+                r["cut_to_window"] = t.cut_to_window;
+                plan["recordings"].push_back(r);
+                text += "would take " + t.rec.name + (t.cut_to_window ? " (up to " : " (") +
+                        std::to_string(t.rec.size) + " bytes)\n";
+              }
+              if (o->include_recovered) plan["recovered"] = nlohmann::json::array();
+              for (const Recording& r : recovered) {
+                nlohmann::json j = recording_json(r);
+                j["disk"] = r.disk;
+                plan["recovered"].push_back(j);
+                listed += r.size;
+                text += "would take " + r.name + " (" + std::to_string(r.size) + " bytes, recovered)\n";
+              }
+              plan["listed_bytes"] = listed;
+              if (!cut_disks.empty()) plan["disks_cut_short"] = cut_disks;
+              plan["search_lacks"] = lacks.json();
+              report_result(o->out, ctx.common, plan,
+                            "would write " + o->out.output + ": up to " + std::to_string(listed) +
+                                " bytes of footage\n" + text + gaps_text(gaps));
+              for (const auto& c : cut_disks) std::fprintf(stderr, "volrec export: %s\n", c.c_str());
+              print_lacks("export", lacks);
+              if (!cut_disks.empty() || !lacks.empty())
+                throw Failure(kDisk, "the output would be incomplete: the searches could not read all that the disks name");
+              return kOk;
             }
             StreamSink sink(o->out.output, o->out.raw, o->out.force);
             sink.drop_segments(drop);
